When libjxl refuses something while the JPEG XL test builder makes a file, the std::runtime_error carries only a bare word such as "effort", "distance" or "frame". It doesn't give libjxl's own reason, the value that was refused, or which frame of an animation was being added, so a failing test or fuzz seed has to be debugged by hand. The message should name the step, the frame for per-frame steps, libjxl's reason, and the main values for basic info, distance, effort and samples. The exception type and the files produced must stay as they are.

Every encoder call in this file passes its status to the free function require, which throws std::runtime_error(what) when the status is not JXL_ENC_SUCCESS. The text is a fixed word or two chosen at the call site: "container", "basic info", "effort", "frame", "output". That tells me which call failed and nothing else. A status is only success or failure here, so the interesting part is lost at the moment of throwing.

libjxl does keep the interesting part. The encoder stores a JxlEncoderError for its last failure, and JxlEncoderGetError returns it. The codes separate running out of memory, a JPEG that cannot be reconstructed, bad input, an unsupported feature and wrong use of the API. The present require cannot ask for the code, because it receives a status and a string but no encoder.

That missing encoder is what shapes the change. setColors and describeExtraChannels hold a JxlEncoder*, but setAnimationFrame and addFrame hold only a JxlEncoderFrameSettings*, and I use no way to get from the settings back to the encoder. I could add an encoder parameter to each function and to each require call. Then every call site would have to pass a matching encoder, and the frame number would be yet another argument.

I prefer two small classes in the anonymous namespace. CheckedEncoder owns the JxlEncoderPtr and has a require member that reads the reason itself. CheckedFrame holds a reference to that encoder, the settings of one frame and the frame's number, and its require appends " in frame " and the number before it delegates. The functions that took settings take a CheckedFrame instead, so the context travels with the object whose calls can fail.

Reading the reason inside require is safe with respect to order. The call to libjxl is an argument, so it has finished before the body of require runs, and JxlEncoderGetError is called immediately after the status check. A stale reason cannot leak into a later message either, because a failure throws and the encoder is destroyed as the stack unwinds.

reasonOf turns the code into words with a switch over the enumerators and no default label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch it falls back to "error code" and the number, which covers a newer library at run time. JXL_ENC_ERR_OK gets "no reason given", since I should not assume that every failing path in libjxl stores a code.

Values matter as much as the reason in some steps. The basic info handed to libjxl is computed from the picture and the options, so a caller does not see the canvas size or the bit depth that were refused. The message therefore gives the size, the bits per sample and the exponent bits. Distance and effort are given as numbers, the samples with their size, channels and depth, and a profile or a JPEG with its length in bytes.

Take a single 8-bit picture built with an effort of 12, which is beyond the range that libjxl documents. Today the exception says "effort". With the new code, assuming libjxl reports JXL_ENC_ERR_API_USAGE for it, the exception says "libjxl failed at effort 12 in frame 1: wrong use of libjxl". The value and the cause are both there, and nobody has to look up which options the test passed.

The second example is an animation of two opaque RGB pictures, 10 by 4 and then 5 by 4, with no border. No crop is set, so libjxl probably finds the second buffer too small for the canvas. Today that gives "frame", which could be either picture. The new message starts with "libjxl failed at samples (5 x 4, 3 channels, 8 bits) in frame 2", and the differing size is visible at once.

Numbering starts at 1, and buildJXL counts as it walks over frames. A still is frame 1 too, and so are the JPEG in buildJXLFromJPEG and the float row in buildFloatJXL. Leaving the number out for stills would need a further condition and would save only a few words. The output step is different: it goes through CheckedEncoder directly and carries no frame number, because libjxl may do the real work for any queued frame at that point. It gives the number of bytes already collected instead.

Two pieces of setup are written twice at present, and both belong in the classes. The container call appears in buildJXL and buildJXLFromJPEG, and the effort option appears in makeSettings and buildJXLFromJPEG. With useContainer, setBasicInfo and setEffort as members, the wording of these messages is kept in one place, and buildFloatJXL gets the same description of its basic info as buildJXL.

The produced files must not change. Tests compare the result of buildJXLFromJPEG with other output byte for byte, so I keep the same libjxl calls with the same arguments in the same order: container, basic info, extra channels, colours, then each frame's lossless flag, distance and effort before its samples. Each frame still gets settings created from nullptr, so no frame inherits from another. JxlEncoderGetError is the only new library call, and it runs on the failure path alone.

What callers can notice is the text of the exception. Its type stays std::runtime_error, and the public functions keep their signatures, so existing calls compile as before. The step strings are now built on successful calls too, which costs a few short allocations per file. That is negligible next to encoding a picture, and it avoids passing callables just to defer the text.

A test should pin down the parts that this file controls: that an excessive effort throws std::runtime_error whose text contains "effort 12 in frame 1", and that a second frame which libjxl refuses is reported as frame 2. I would not match the reason word for word, because the code chosen for a given mistake may differ between libjxl versions. The existing comparisons of file bytes already guard the successful path.

@@ -3,8 +3,9 @@
  * its decoder. buildJXL derives one JxlBasicInfo from the first frame and the options. It then
  * sets container use, basic info, extra channel descriptions and colour encoding, all before any
  * frame is added. Each frame gets fresh frame settings and its samples, and finish closes the
- * input and drains the output. Failing encoder statuses become std::runtime_error through require,
- * and samplesOf repacks an Image's rows into the tight interleaved buffer libjxl reads.
+ * input and drains the output. CheckedEncoder and CheckedFrame turn failing encoder statuses into
+ * std::runtime_error, whose text has the step, the frame if there is one, and libjxl's reason.
+ * samplesOf repacks an Image's rows into the tight interleaved buffer libjxl reads.
  */
 #include "support/JXLBuilder.h"
 
@@ -14,15 +15,91 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvane::test {
 namespace {
 
-// Lets callers chain setup calls without checking each status themselves.
-void require(JxlEncoderStatus status, const char* what) {
-  if (status != JXL_ENC_SUCCESS) throw std::runtime_error(what);
-}
+// A size as the messages give it: "14 x 8".
+std::string sizeText(std::size_t width, std::size_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// libjxl's reason for a failure, in words. A code that has no case here is given by its number.
+std::string reasonOf(JxlEncoderError error) {
+  switch (error) {
+    case JXL_ENC_ERR_OK:
+      return "no reason given";
+    case JXL_ENC_ERR_GENERIC:
+      return "unspecified error";
+    case JXL_ENC_ERR_OOM:
+      return "out of memory";
+    case JXL_ENC_ERR_JBRD:
+      return "no reconstruction data for this JPEG";
+    case JXL_ENC_ERR_BAD_INPUT:
+      return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+      return "not supported by libjxl";
+    case JXL_ENC_ERR_API_USAGE:
+      return "wrong use of libjxl";
+  }
+  return "error code " + std::to_string(static_cast<int>(error));
+}
+
+/// A libjxl encoder with the check for the calls on it.
+class CheckedEncoder {
+ public:
+  JxlEncoder* get() const { return encoder_.get(); }
+
+  // Lets callers chain setup calls without checking each status themselves. The reason is read at
+  // once, while the encoder still holds the one for this failure.
+  void require(JxlEncoderStatus status, const std::string& step) const {
+    if (status == JXL_ENC_SUCCESS) return;
+    throw std::runtime_error("libjxl failed at " + step + ": " +
+                             reasonOf(JxlEncoderGetError(encoder_.get())));
+  }
+
+  void useContainer() const { require(JxlEncoderUseContainer(get(), JXL_TRUE), "container"); }
+
+  // The values are in the message because they are derived, not given by the caller as they stand.
+  void setBasicInfo(const JxlBasicInfo& info) const {
+    require(JxlEncoderSetBasicInfo(get(), &info),
+            "basic info (" + sizeText(info.xsize, info.ysize) + ", " +
+                std::to_string(info.bits_per_sample) + " bits, " +
+                std::to_string(info.exponent_bits_per_sample) + " of them exponent)");
+  }
+
+ private:
+  JxlEncoderPtr encoder_ = JxlEncoderMake(nullptr);
+};
+
+/// The settings of one frame, with a check that adds the frame's number, from 1, to the message.
+class CheckedFrame {
+ public:
+  // Created from defaults (nullptr), so no frame inherits another's settings; the encoder owns
+  // them.
+  CheckedFrame(const CheckedEncoder& encoder, std::size_t number)
+      : encoder_(encoder),
+        settings_(JxlEncoderFrameSettingsCreate(encoder.get(), nullptr)),
+        number_(number) {}
+
+  JxlEncoderFrameSettings* settings() const { return settings_; }
+
+  void require(JxlEncoderStatus status, const std::string& step) const {
+    encoder_.require(status, step + " in frame " + std::to_string(number_));
+  }
+
+  void setEffort(int effort) const {
+    require(JxlEncoderFrameSettingsSetOption(settings_, JXL_ENC_FRAME_SETTING_EFFORT, effort),
+            "effort " + std::to_string(effort));
+  }
+
+ private:
+  const CheckedEncoder& encoder_;
+  JxlEncoderFrameSettings* settings_;
+  std::size_t number_;
+};
 
 bool hasAlpha(const Image& image) { return image.alpha != AlphaKind::none; }
 
@@ -80,33 +157,36 @@
   return info;
 }
 
-void setColors(JxlEncoder* encoder, const JXLOptions& options, bool isGray) {
+void setColors(const CheckedEncoder& encoder, const JXLOptions& options, bool isGray) {
   // A profile takes precedence, and options.encoding is then ignored. Otherwise sRGB, grey when
   // isGray, is used unless options.encoding replaces it whole.
   if (!options.icc.empty()) {
-    require(JxlEncoderSetICCProfile(encoder, options.icc.data(), options.icc.size()), "profile");
+    encoder.require(
+        JxlEncoderSetICCProfile(encoder.get(), options.icc.data(), options.icc.size()),
+        "profile of " + std::to_string(options.icc.size()) + " bytes");
     return;
   }
   JxlColorEncoding encoding{};
   JxlColorEncodingSetToSRGB(&encoding, isGray);
   if (options.encoding) encoding = *options.encoding;
-  require(JxlEncoderSetColorEncoding(encoder, &encoding), "colour encoding");
-}
-
-JxlEncoderFrameSettings* makeSettings(JxlEncoder* encoder, const JXLOptions& options) {
-  // Created from defaults (nullptr), so no frame inherits another's settings; the encoder owns
-  // them.
-  JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-  if (!options.xybDistance) require(JxlEncoderSetFrameLossless(settings, JXL_TRUE), "lossless");
+  encoder.require(JxlEncoderSetColorEncoding(encoder.get(), &encoding), "colour encoding");
+}
+
+CheckedFrame startFrame(const CheckedEncoder& encoder, const JXLOptions& options,
+                        std::size_t number) {
+  const CheckedFrame frame(encoder, number);
+  if (!options.xybDistance) {
+    frame.require(JxlEncoderSetFrameLossless(frame.settings(), JXL_TRUE), "lossless");
+  }
   // The distance is set either way, as 0 when the options give none.
-  require(JxlEncoderSetFrameDistance(settings, options.xybDistance.value_or(0)), "distance");
-  require(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, options.effort),
-          "effort");
-  return settings;
-}
-
-void setAnimationFrame(JxlEncoderFrameSettings* settings, const Image& image,
-                       std::uint32_t border) {
+  const float distance = options.xybDistance.value_or(0);
+  frame.require(JxlEncoderSetFrameDistance(frame.settings(), distance),
+                "distance " + std::to_string(distance));
+  frame.setEffort(options.effort);
+  return frame;
+}
+
+void setAnimationFrame(const CheckedFrame& frame, const Image& image, std::uint32_t border) {
   JxlFrameHeader header;
   JxlEncoderInitFrameHeader(&header);
   header.duration = 1;
@@ -118,10 +198,10 @@
     header.layer_info.xsize = static_cast<std::uint32_t>(image.width);
     header.layer_info.ysize = static_cast<std::uint32_t>(image.height);
   }
-  require(JxlEncoderSetFrameHeader(settings, &header), "frame header");
-}
-
-void describeExtraChannels(JxlEncoder* encoder, const JxlBasicInfo& info,
+  frame.require(JxlEncoderSetFrameHeader(frame.settings(), &header), "frame header");
+}
+
+void describeExtraChannels(const CheckedEncoder& encoder, const JxlBasicInfo& info,
                            std::optional<JxlExtraChannelType> extra) {
   JxlExtraChannelInfo channel;
   // Alpha, when present, is extra channel 0 with alpha's depth and premultiplication.
@@ -130,35 +210,41 @@
     channel.bits_per_sample = info.alpha_bits;
     channel.exponent_bits_per_sample = info.alpha_exponent_bits;
     channel.alpha_premultiplied = info.alpha_premultiplied;
-    require(JxlEncoderSetExtraChannelInfo(encoder, 0, &channel), "alpha");
+    encoder.require(JxlEncoderSetExtraChannelInfo(encoder.get(), 0, &channel), "alpha");
   }
   if (!extra) return;
   JxlEncoderInitExtraChannelInfo(*extra, &channel);
   channel.bits_per_sample = 8;
   // The extra channel is the last index: 1 after alpha, 0 without alpha.
-  require(JxlEncoderSetExtraChannelInfo(encoder, info.num_extra_channels - 1, &channel), "extra");
-}
-
-void addFrame(JxlEncoderFrameSettings* settings, const Image& image, bool hasExtraChannel) {
+  encoder.require(
+      JxlEncoderSetExtraChannelInfo(encoder.get(), info.num_extra_channels - 1, &channel),
+      "extra channel of type " + std::to_string(static_cast<int>(*extra)));
+}
+
+void addFrame(const CheckedFrame& frame, const Image& image, bool hasExtraChannel) {
   const JxlPixelFormat format{channelsOf(image),
                               image.bitsPerComponent == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                               JXL_NATIVE_ENDIAN, 0};
   const Bytes samples = samplesOf(image);
-  require(JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()), "frame");
+  frame.require(
+      JxlEncoderAddImageFrame(frame.settings(), &format, samples.data(), samples.size()),
+      "samples (" + sizeText(image.width, image.height) + ", " +
+          std::to_string(format.num_channels) + " channels, " +
+          std::to_string(image.bitsPerComponent) + " bits)");
   if (!hasExtraChannel) return;
   const JxlPixelFormat extraFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   // The extra channel's buffer index, 1 after alpha or 0 otherwise, matches the index
   // describeExtraChannels gave it.
   Bytes extra(image.width * image.height, 128);
   extra.front() = 0;
-  require(JxlEncoderSetExtraChannelBuffer(settings, &extraFormat, extra.data(), extra.size(),
-                                          hasAlpha(image) ? 1 : 0),
-          "extra channel buffer");
-}
-
-Bytes finish(JxlEncoder* encoder) {
+  frame.require(JxlEncoderSetExtraChannelBuffer(frame.settings(), &extraFormat, extra.data(),
+                                                extra.size(), hasAlpha(image) ? 1 : 0),
+                "extra channel buffer");
+}
+
+Bytes finish(const CheckedEncoder& encoder) {
   // Input must be closed for ProcessOutput to end with success.
-  JxlEncoderCloseInput(encoder);
+  JxlEncoderCloseInput(encoder.get());
   Bytes file;
   Bytes chunk(1 << 16);
   JxlEncoderStatus status = JXL_ENC_NEED_MORE_OUTPUT;
@@ -167,10 +253,11 @@
   while (status == JXL_ENC_NEED_MORE_OUTPUT) {
     std::uint8_t* next = chunk.data();
     std::size_t available = chunk.size();
-    status = JxlEncoderProcessOutput(encoder, &next, &available);
+    status = JxlEncoderProcessOutput(encoder.get(), &next, &available);
     file.insert(file.end(), chunk.data(), next);
   }
-  require(status, "output");
+  // No frame is named: libjxl may be at work on any of them here.
+  encoder.require(status, "output after " + std::to_string(file.size()) + " bytes");
   return file;
 }
 
@@ -191,18 +278,19 @@
   // samples are read with that frame's own layout and size.
   const Image& first = frames.front();
   const JxlBasicInfo info = basicInfo(first, options, frames.size() > 1);
-  const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
-  if (options.inContainer) require(JxlEncoderUseContainer(encoder.get(), JXL_TRUE), "container");
-  require(JxlEncoderSetBasicInfo(encoder.get(), &info), "basic info");
-  describeExtraChannels(encoder.get(), info, options.extraChannel);
-  setColors(encoder.get(), options, info.num_color_channels == 1);
-  for (const Image& frame : frames) {
-    JxlEncoderFrameSettings* settings = makeSettings(encoder.get(), options);
+  const CheckedEncoder encoder;
+  if (options.inContainer) encoder.useContainer();
+  encoder.setBasicInfo(info);
+  describeExtraChannels(encoder, info, options.extraChannel);
+  setColors(encoder, options, info.num_color_channels == 1);
+  std::size_t number = 0;
+  for (const Image& image : frames) {
+    const CheckedFrame frame = startFrame(encoder, options, ++number);
     // A single picture stays a still without frame headers.
-    if (frames.size() > 1) setAnimationFrame(settings, frame, options.border);
-    addFrame(settings, frame, options.extraChannel.has_value());
-  }
-  return finish(encoder.get());
+    if (frames.size() > 1) setAnimationFrame(frame, image, options.border);
+    addFrame(frame, image, options.extraChannel.has_value());
+  }
+  return finish(encoder);
 }
 
 Bytes buildJXL(const Image& image, const JXLOptions& options) {
@@ -212,14 +300,14 @@
 // Stores the reconstruction data inside a container so that rebuildJPEG can later recover the
 // original bytes. No basic info or colour encoding is set here; the JPEG frame is the only input.
 Bytes buildJXLFromJPEG(ByteView jpeg, int effort) {
-  const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
-  require(JxlEncoderUseContainer(encoder.get(), JXL_TRUE), "container");
-  require(JxlEncoderStoreJPEGMetadata(encoder.get(), JXL_TRUE), "JPEG metadata");
-  JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-  require(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, effort),
-          "effort");
-  require(JxlEncoderAddJPEGFrame(settings, jpeg.data(), jpeg.size()), "JPEG");
-  return finish(encoder.get());
+  const CheckedEncoder encoder;
+  encoder.useContainer();
+  encoder.require(JxlEncoderStoreJPEGMetadata(encoder.get(), JXL_TRUE), "JPEG metadata");
+  const CheckedFrame frame(encoder, 1);
+  frame.setEffort(effort);
+  frame.require(JxlEncoderAddJPEGFrame(frame.settings(), jpeg.data(), jpeg.size()),
+                "JPEG of " + std::to_string(jpeg.size()) + " bytes");
+  return finish(encoder);
 }
 
 Bytes buildFloatJXL(std::span<const float> samples) {
@@ -232,15 +320,16 @@
   // 32 bits with 8 exponent bits declare single-precision floats.
   info.exponent_bits_per_sample = 8;
   info.uses_original_profile = JXL_TRUE;
-  const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
-  require(JxlEncoderSetBasicInfo(encoder.get(), &info), "basic info");
+  const CheckedEncoder encoder;
+  encoder.setBasicInfo(info);
   // Empty options mean plain sRGB colour and lossless settings at effort 3.
-  setColors(encoder.get(), {}, false);
+  setColors(encoder, {}, false);
   const JxlPixelFormat format{3, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
-  require(JxlEncoderAddImageFrame(makeSettings(encoder.get(), {}), &format, samples.data(),
-                                  samples.size_bytes()),
-          "frame");
-  return finish(encoder.get());
+  const CheckedFrame frame = startFrame(encoder, {}, 1);
+  frame.require(
+      JxlEncoderAddImageFrame(frame.settings(), &format, samples.data(), samples.size_bytes()),
+      "samples (" + sizeText(info.xsize, info.ysize) + ", 3 channels, floats)");
+  return finish(encoder);
 }
 
 bool canBuildPremultipliedJXL() {
